The carousel replies fuzz target only exercises the record's Write against a board that answers well, because fuzzing is stopped before the Send. As a result, nothing checks how a Write behaves when the board refuses, garbles or drops a reply partway through. We want the target to cover that case too. A Write must report failure exactly when an exchange failed, name the right step, have sent the due transfers in order up to that step, and leave the panel's record untouched. First bytes 0 to 3 must keep their present scenarios; higher ones may choose differently.

The target picks a scenario with data[0] % 4, and the only one that writes the record is GetThenWrite. By the time its Write runs, fuzzing is already stopped, as the comment above the Send says, so SendCamParams is required to return 0. That suits its purpose, which is to compare what is written with what the Get read. It also means that the failure path of SendCamParams never runs in this target, and the step it can report is not even requested there.

That path carries real promises. SendCamParams returns 1 when a write failed, the registers written before the failure stay written, and failedStep receives the step whose write failed, or 0 when none did. The panel probably uses that step to tell the operator where a transfer broke off, so a wrong number would mislead someone in front of a half-configured machine. Fuzzed replies are a good way to reach each possible breaking point.

I could instead drop the StopFuzzing step from GetThenWrite, but then one scenario would have to serve two purposes. A fuzzed Get has to succeed in full before the Write is reached, so most of the input would be spent on reads and few bytes would be left for the Write. The comparison with the held registers also relies on a Send that goes through. A separate scenario, WriteUnderFaults, gives the whole reply stream to the Write and leaves the existing round trip intact.

The record needs known contents before such a Write. GetThenWrite already fills each word with 0x5A5A0000 combined with a number made from its offset, and those low halves differ from word to word. A plain one-register transfer that takes its value from the wrong word therefore shows up. I move that loop into FillRecord so that both scenarios use the same pattern, and GetThenWrite keeps only the comment about why a failed Get becomes visible.

For the expected traffic I use the register map's own interface: CamTransferPlan for the Send direction, filtered by CamTransferIsSent, with EncodeCamRegister giving each value. A two-register transfer sends the high half first, which is how WriteRegs treats a 32-bit value. The accepted writes must then equal the first entries of that list, in order. This does not detect a fault inside the plan or the encoding, because both sides share them. What it checks is what SendCamParams does with them: order, omissions, repeats, and where it stops.

The network addresses are a special case, since a write skips them unless the ZDT variant and the address change are both set. The fill pattern alone would give only one fixed combination, so two bits of the scenario's flag byte set the words at kCamNewConfOffset and kCamChangeIpOffset to 0 or 1. I take the first of these to be the variant word, which is probably right given that the variant is 1 in the record. The check does not depend on that reading, because CamTransferIsSent decides which transfers are due.

Take the input bytes 04 00 04 04 04. Today 4 % 4 is 0, so they run the status poll and no parameter is written. With five scenarios they run the Write of the whole set with both network words at 0, and the three remaining bytes each mean silence. The first transfer is tried three times without an answer, so SendCamParams must return 1, no write is accepted, and failedStep must be the step of the first due transfer.

With 04 01 00 04 04 04 the dispenser part is written instead. The first write gets a good reply and the second is met with silence three times. Exactly one write is accepted, it must match the first due transfer, and failedStep must belong to the second. I look the step up by the number of accepted writes rather than searching for the register, because the per-plate nick-find adjusts probably share one step number and are sent out of map order.

A bad CRC on a write's reply still counts as accepted, because the program does not check it; FuzzBoard already models this, so AcceptedWrites and ExchangeFailedSince agree with the program. When the input runs out, the model board answers well and the Write finishes. In that case the result is 0, failedStep must be 0, and the number of accepted writes must equal the number of due transfers. In both outcomes the record's bytes and CamAngleTenths must be as they were, since a Write only takes from them.

The selector becomes data[0] % 5. First bytes 0 to 3 keep their scenarios, but larger ones may move: 8 used to run the status poll and now runs the commands. Any saved inputs stay valid, although some will exercise a different scenario. I also have the Write in GetThenWrite report its step, starting from -1 so that a step left unset cannot pass as 0. That pins the success side of the same promise after a real Get.

@@ -1,6 +1,7 @@
 // The board's replies to the carousel panel's services: the first byte
 // chooses the status poll of the Debug page, the position poll, the record's
-// Get followed by its Write, or the commands; the rest answers the requests.
+// Get followed by its Write, the commands, or a Write whose exchanges may
+// fail; the rest answers the requests.
 #include "carousel/params/CamParams.h"
 #include "carousel/params/CamRegisterMap.h"
 #include "carousel/status/CamStatusCommands.h"
@@ -70,6 +71,14 @@
     FUZZ_CHECK((result == 1) == board.ExchangeFailedSince(from));
 }
 
+// Gives each word of the record a pattern made from its offset, so that no two words are alike.
+void FillRecord()
+{
+    for (const CamField& field : CamFields())
+        for (int i = 0; i < field.words; ++i)
+            CamParams.SetWord(field.offset + 4 * i, int32_t(0x5A5A0000u | uint32_t(field.offset + i)));
+}
+
 // The registers whose value a read changes on its way into the record.
 std::set<uint16_t> CodedRegisters()
 {
@@ -89,11 +98,8 @@
 {
     const int dispenserOnly = board.Take() & 1;
     ResetCamParams();
-    // Each word gets a pattern made from its offset, so a failed Get that still changed a word
-    // shows up in the byte comparison.
-    for (const CamField& field : CamFields())
-        for (int i = 0; i < field.words; ++i)
-            CamParams.SetWord(field.offset + 4 * i, int32_t(0x5A5A0000u | uint32_t(field.offset + i)));
+    // With the pattern, a failed Get that still changed a word shows up in the byte comparison.
+    FillRecord();
     const QByteArray before = CamParams.ToByteArray();
     const uint8_t tenthsBefore = CamAngleTenths;
     int failedStep = -1;
@@ -109,14 +115,60 @@
     // The registers as the Get found them; the Send must write these same values back.
     const std::vector<uint16_t> held = board.regs;
     const size_t from = board.requests.size();
-    // With fuzzing stopped the Send is required to succeed and to write at least one register.
-    FUZZ_CHECK(SendCamParams(dispenserOnly) == 0);
+    // With fuzzing stopped the Send is required to succeed, to report no failed step and to write
+    // at least one register.
+    failedStep = -1;
+    FUZZ_CHECK(SendCamParams(dispenserOnly, &failedStep) == 0 && failedStep == 0);
     FUZZ_CHECK(!board.AcceptedWrites(from).empty());
     // Computed once and kept for all later runs.
     static const std::set<uint16_t> coded = CodedRegisters();
     // Writes to coded registers are exempt from the match, because their values change on the way
     // into the record.
     FUZZ_CHECK(board.WritesMatch(held, from, [](uint16_t reg) { return coded.count(reg) != 0; }));
+}
+
+// The register values a Write sends for a transfer of the panel's record, the high half first.
+std::vector<uint16_t> SentValues(const CamTransfer& t)
+{
+    const uint32_t value = EncodeCamRegister(t, CamParams);
+    if (t.count == 1)
+        return {uint16_t(value)};
+    return {uint16_t(value >> 16), uint16_t(value)};
+}
+
+// A Write whose exchanges may fail: it sends the transfers in their order, stops at the first
+// one that fails and names its step.
+void WriteUnderFaults(FuzzBoard& board)
+{
+    const uint8_t flags = board.Take();
+    const int dispenserOnly = flags & 1;
+    ResetCamParams();
+    FillRecord();
+    // The two words that decide whether the network addresses are sent.
+    CamParams.SetWord(kCamNewConfOffset, flags >> 1 & 1);
+    CamParams.SetWord(kCamChangeIpOffset, flags >> 2 & 1);
+    const QByteArray before = CamParams.ToByteArray();
+    const uint8_t tenthsBefore = CamAngleTenths;
+    std::vector<CamTransfer> due;
+    for (const CamTransfer& t : CamTransferPlan(CamDirection::Send, dispenserOnly != 0))
+        if (CamTransferIsSent(t, CamParams))
+            due.push_back(t);
+    const size_t from = board.requests.size();
+    int failedStep = -1;
+    const int result = SendCamParams(dispenserOnly, &failedStep);
+    FUZZ_CHECK(result == 0 || result == 1);
+    FUZZ_CHECK((result == 1) == board.ExchangeFailedSince(from));
+    // A Write only takes from the record, whether or not it went through.
+    FUZZ_CHECK(CamParams.ToByteArray() == before && CamAngleTenths == tenthsBefore);
+    // The accepted writes are the first due transfers, none left out or sent twice.
+    const auto writes = board.AcceptedWrites(from);
+    FUZZ_CHECK(writes.size() <= due.size());
+    for (size_t i = 0; i < writes.size(); ++i)
+        FUZZ_CHECK(writes[i]->first == due[i].reg && writes[i]->values == SentValues(due[i]));
+    if (result == 0)
+        FUZZ_CHECK(failedStep == 0 && writes.size() == due.size());
+    else
+        FUZZ_CHECK(writes.size() < due.size() && failedStep == due[writes.size()].step);
 }
 
 // Each command writes its one register, and says whether it went through.
@@ -175,11 +227,12 @@
     FuzzBoard board(data + 1, size - 1);
     if (!board.Open())
         return 0;
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: StatusPoll(board); break;
     case 1: PositionPoll(board); break;
     case 2: GetThenWrite(board); break;
     case 3: Commands(board); break;
+    case 4: WriteUnderFaults(board); break;
     }
     // Cleared so the record does not carry into the next run.
     ResetCamParams();
